The backup benchmarks time one account of 100,000 operations and give a single figure per command. Nobody can tell from them how the cost grows with the account, or how much of it belongs to the archive container. Report backup and restore for accounts of 1,000, 10,000 and 100,000 operations, with throughput in operations as well as bytes. Also time compression and staging on their own at the same sizes. A failing step should end its measurement with an error. Each account must stay entirely within its own temporary folders, including the account list, which today is created before those folders are set.

Both benchmarks depend on one constant, kOperations, which is 100000, and on one static TAccount that Account() builds on first use. BM_Backup and BM_Restore therefore each produce one result line at one size. If a backup gets slower, that line cannot say whether a fixed cost grew, such as creating and renaming files, or whether the cost per operation grew. Those two causes call for different fixes.

The figures also cover whole commands only. BM_Backup times BackupCompte and BM_Restore times RestoreCompte, and each of those mixes work on the archive container with work on the account. The container has its own interface: CompressFiles writes files into an archive, and TArchiveExtraction::Stage checks an archive and inflates it without replacing anything. Timing these two calls next to the commands shows the container's share by comparison.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest is the size measured today, so that figure keeps its meaning. The library can generate the series with RangeMultiplier(10) and Range(kMinOperations, kMaxOperations), which yields the lower bound, the power of ten between the bounds, and the upper bound. Two constants then describe the sizes for all four benchmarks, and no list of numbers has to be repeated at each registration.

Several sizes mean several accounts, and this is where the present setup gets in the way. DirProgram, DirAppli and DirData are process-wide globals, and the TAccount constructor assigns them once. If a second account were built in the same way, the globals would stay on its folders, and a later benchmark on the first account would read the wrong data. The folders therefore have to be selected again each time an account is handed out, not only when it is built.

There is also an ordering fault that exists with a single account. List is a member of TAccount, so it is constructed before the constructor body runs. The default arguments of TListCompte are the globals ::DirAppli and ::DirData, and they are evaluated at that moment, before the body points the globals at the temporary directory. The list therefore keeps the earlier values, although the comment in the body says that the backup and restore code only touches the temporary directory.

Take a temporary directory /tmp/x as an example. Under the present lines, the globals are probably still empty when List is constructed, because no start-up code has run, so List.DirAppli() is an empty string. A file named relative to it, such as Vesk.ini, would land in the current directory. Under the new lines, List.DirAppli() is /tmp/x/appli/ and List.DirData() is /tmp/x/appli/Data/, which match the globals in force. With a second account, the old order would be worse, because its list would take over the first account's folders.

I solve both folder problems with a small struct, TBenchFolders. It owns the QTemporaryDir, derives the three paths, creates the directories and has a Use() method that sets the globals. TAccount declares it before List, and members are constructed in declaration order, so the folders exist and the globals are set by the time List is built. I also pass the two paths to List explicitly, so a reader can see which folders it works on without knowing the default arguments.

One alternative is to keep a single account and rebuild it for each size. The library may call a benchmark function several times while it settles on an iteration count, so the 100,000-row table would be rebuilt on each of those calls. I prefer a static map from operation count to account. Each size is built once, on first use, and then shared by the four benchmarks. std::unique_ptr holds the accounts because neither QTemporaryDir nor TListCompte can be copied. The cost is that up to three temporary directories exist until the process ends, which is acceptable for a benchmark.

Failure handling needs attention too. BM_Backup ignores the result of BackupCompte, so a false result would be timed as if an archive had been written. BM_Restore calls SkipWithError but has no break, and a range-based loop over the state carries on with its remaining iterations in that case. All four loops now test the result, record the error and leave the loop. BM_Restore still reaches SetPrompt(nullptr) after the break, so the process is not left with a pointer to a destroyed local prompt.

BM_Compress calls CompressFiles on the paths from BackupCompteFiles(3) and writes to a separate compress.bck in the temporary directory. The separate name keeps it from overwriting the archive that the other benchmarks use. The archive from BackupCompte also carries a marker entry, which this one lacks. The marker is only a short list of paths, so the difference should not matter when the two timings are compared.

BM_Stage needs a filter, because the archive contains that marker as well as the account's files. The filter extracts an entry when its name is one of the account's file names and skips it otherwise. I also compare the number of staged names with the number expected. Without that check, a filter that matched nothing could still let Stage succeed, and the benchmark would time almost no work. The extraction object lives inside the loop and is never committed, so its destructor removes the staged files within the measured time. The comment says so, since this makes the figure slightly larger than staging alone.

The rates are the same for every benchmark, so a helper, ReportRates, sets them. Bytes per second keeps its definition, which is iterations times a.Bytes. Items per second is new and uses state.range(0). For example, five iterations at size 1000 count as 5000 operations processed, while today no item rate is set at all. The account_MB and archive_MB counters of BM_Backup stay as they are, now with one value per size.

Whoever reads the output will notice that the result names change. Today there is one line named BM_Backup, and afterwards there are BM_Backup/1000, BM_Backup/10000 and BM_Backup/100000. A filter on BM_Backup still selects them, because the filter is a regular expression, but a comparison with stored results by exact name has to use the /100000 line. That figure should be close to the old one, although I would check this, since the list now saves into the temporary folders.

This program is itself a measurement, so what has to be pinned down is that each figure stands for real work. The checks inside the loops cover this: a backup or compression that returns false, a restore that is refused, and a staging that fails or yields the wrong number of files each end in an error instead of a time. Running one benchmark alone at one size also has to work. BM_Restore already takes one backup before its loop for that reason, and BM_Stage does the same.

@@ -1,6 +1,8 @@
-// Backup and restore of a 100,000-operation account: the automatic backup
-// (four files compressed into an archive) and the whole restore command
-// (archive checked and staged, files replaced, account list saved).
+// Backup and restore of accounts of 1,000 to 100,000 operations: the automatic
+// backup (four files compressed into an archive) and the whole restore command
+// (archive checked and staged, files replaced, account list saved). The
+// archive container is also timed alone, compression and staging, to show its
+// share of each command.
 #include "TPrompt.h"
 #include "unArchive.h"
 #include "unBackup.h"
@@ -13,13 +15,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// Row count of the main operations table built for account 3; the throughput figures of both
-// benchmarks are measured against this account.
-constexpr int kOperations = 100000;
+// Smallest and largest row count of the main operations table built for account 3. Every
+// benchmark runs at each power of ten from one to the other.
+constexpr int kMinOperations = 1000;
+constexpr int kMaxOperations = 100000;
 
 // An operations table shaped like the real ones: one SQLite file with the
 // columns of an operation, filled with plausible values.
@@ -31,7 +36,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // With the journal off and a single transaction that is committed only after the last row, the
-    // 100,000 inserts are written once instead of once each.
+    // inserts are written once instead of once each.
     sqlite3_exec(db,
                  "PRAGMA journal_mode=OFF; BEGIN;"
                  "CREATE TABLE records(IdData INTEGER PRIMARY KEY, IdCompte INTEGER, Pointe TEXT,"
@@ -92,23 +97,41 @@
         f.write(data);
 }
 
+// The program's folders for one account, in a temporary directory of their own.
+struct TBenchFolders {
+    QTemporaryDir Dir;
+    const QString Program = Dir.path() + "/program/";
+    const QString Appli = Dir.path() + "/appli/";
+    const QString Data = Appli + "Data/";
+
+    TBenchFolders()
+    {
+        QDir().mkpath(Data);
+        QDir().mkpath(Appli + "Backup");
+        Use();
+    }
+
+    // Points the program's folder globals at these folders, so the backup and restore code only
+    // touches them.
+    void Use() const
+    {
+        DirProgram = Program;
+        DirAppli = Appli;
+        DirData = Data;
+    }
+};
+
 // A data folder holding account 3 "Compte joint" with its four files.
 struct TAccount {
-    QTemporaryDir Dir;
-    TListCompte List;
+    // Declared before List: the folders exist and the globals are set when the list is built.
+    TBenchFolders Folders;
+    TListCompte List{Folders.Appli, Folders.Data};
     // Sum of the sizes of the files BackupCompteFiles(3) lists, used as bytes processed per
     // iteration.
     qint64 Bytes = 0;
 
-    TAccount()
-    {
-        // These assignments point the program's folder globals at the temporary directory, so the
-        // backup and restore code only touches it.
-        DirProgram = Dir.path() + "/program/";
-        DirAppli = Dir.path() + "/appli/";
-        DirData = DirAppli + "Data/";
-        QDir().mkpath(DirData);
-        QDir().mkpath(DirAppli + "Backup");
+    explicit TAccount(int operations)
+    {
         List.Add(3, "Compte joint");
         // The backup folder is set before SaveToFile, so the saved account carries it.
         List.Compte(0)->Backup = DirAppli + "Backup";
@@ -118,7 +141,7 @@
         for (int i = 0; i < 400; ++i)
             refs += "Libelle" + QByteArray::number(i) + "=Catégorie " + QByteArray::number(i % 40) + "|CB\r\n";
         WriteText(DirData + "Compte3.ini", refs);
-        MakeTable(DirData + "Compte3.cds", kOperations, 42);
+        MakeTable(DirData + "Compte3.cds", operations, 42);
         MakeTable(DirData + "Echeance3.cds", 40, 7);
         // The size is summed only after every file is written, so it covers what the backup reads.
         for (const QString& f : BackupCompteFiles(3))
@@ -126,12 +149,24 @@
     }
 };
 
-TAccount& Account()
-{
-    // The account is built once, on first use, and shared by both benchmarks. Setup stays out of
-    // the timed loops, and the restore reads the folder the backup wrote.
-    static TAccount a;
-    return a;
+TAccount& Account(int operations)
+{
+    // The account of each size is built once, on first use, and shared by the benchmarks. Setup
+    // stays out of the timed loops, and the restore reads the folder the backup wrote.
+    static std::map<int, std::unique_ptr<TAccount>> accounts;
+    std::unique_ptr<TAccount>& a = accounts[operations];
+    if (!a)
+        a = std::make_unique<TAccount>(operations);
+    // An account of another size may have been in use since this one was built.
+    a->Folders.Use();
+    return *a;
+}
+
+// The rates of every benchmark: bytes of the account's files and operations per second.
+void ReportRates(benchmark::State& state, const TAccount& a)
+{
+    state.SetBytesProcessed(state.iterations() * a.Bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Answers the restore's file chooser and confirmation.
@@ -167,21 +202,42 @@
 // The monthly automatic backup.
 void BM_Backup(benchmark::State& state)
 {
-    TAccount& a = Account();
+    TAccount& a = Account(int(state.range(0)));
     // The archive path is taken once so its size can be read after the loop.
     const QString archive = AutoBackupPath(*a.List.Compte(0));
-    for (auto _ : state)
-        BackupCompte(a.List.Compte(0), false);
-    state.SetBytesProcessed(state.iterations() * a.Bytes);
+    for (auto _ : state) {
+        if (!BackupCompte(a.List.Compte(0), false)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+    ReportRates(state, a);
     state.counters["account_MB"] = double(a.Bytes) / 1e6;
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->RangeMultiplier(10)->Range(kMinOperations, kMaxOperations)->Unit(benchmark::kMillisecond);
+
+// The container's share of the backup: the same four files compressed, without the marker.
+void BM_Compress(benchmark::State& state)
+{
+    TAccount& a = Account(int(state.range(0)));
+    const QStringList files = BackupCompteFiles(3);
+    // A file of its own, so the archive of the backup is left alone.
+    const QString archive = a.Folders.Dir.path() + "/compress.bck";
+    for (auto _ : state) {
+        if (!CompressFiles(archive, files)) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+    }
+    ReportRates(state, a);
+}
+BENCHMARK(BM_Compress)->RangeMultiplier(10)->Range(kMinOperations, kMaxOperations)->Unit(benchmark::kMillisecond);
 
 // The restore command on that archive, confirmation answered.
 void BM_Restore(benchmark::State& state)
 {
-    TAccount& a = Account();
+    TAccount& a = Account(int(state.range(0)));
     // One backup runs before the loop, so the archive exists even when this benchmark is run
     // alone.
     BackupCompte(a.List.Compte(0), false);
@@ -192,13 +248,42 @@
     SetPrompt(&prompt);
     TBenchHost host;
     for (auto _ : state) {
-        if (!RestoreCompte(host, a.List, nullptr))
+        if (!RestoreCompte(host, a.List, nullptr)) {
             state.SkipWithError("restore failed");
+            break;
+        }
     }
     SetPrompt(nullptr);
-    state.SetBytesProcessed(state.iterations() * a.Bytes);
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+    ReportRates(state, a);
+}
+BENCHMARK(BM_Restore)->RangeMultiplier(10)->Range(kMinOperations, kMaxOperations)->Unit(benchmark::kMillisecond);
+
+// The container's share of the restore: the archive checked and its files inflated into a
+// temporary folder. Nothing is committed, and removing that folder is part of the time.
+void BM_Stage(benchmark::State& state)
+{
+    TAccount& a = Account(int(state.range(0)));
+    // As for the restore, the archive has to exist when this benchmark is run alone.
+    BackupCompte(a.List.Compte(0), false);
+    const QString archive = AutoBackupPath(*a.List.Compte(0));
+    QStringList names;
+    for (const QString& f : BackupCompteFiles(3))
+        names << QFileInfo(f).fileName();
+    // The marker entry is the one name that is not a file of the account.
+    const TArchiveFilter filter = [&names](const TArchiveEntry& e) {
+        return names.contains(e.Name) ? TArchiveAction::Extract : TArchiveAction::Skip;
+    };
+    for (auto _ : state) {
+        TArchiveExtraction extraction;
+        // The count is checked too: a filter that skips everything would time no work.
+        if (!extraction.Stage(archive, DirData, filter) || extraction.Names().size() != names.size()) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+    }
+    ReportRates(state, a);
+}
+BENCHMARK(BM_Stage)->RangeMultiplier(10)->Range(kMinOperations, kMaxOperations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
